The PartyLookup tests cover only part of what the two address-book lookups promise. One shortcut case is labelled "contains", although the entry it expects is the one whose code ends with the typed text. A wild card in the middle or at both ends, equally long matching codes and two entries sharing one code are untested. So are wild-card characters typed into a company name, and lookups through a connection other than the main one. Please correct the misleading description and cover these rules, so that a change in matching or in the choice between entries is noticed.

The file comment says that a typed 助记码 "may end in * or begin with %". That describes the inputs the cases happen to use, not the rule. The contract in PartyLookup.h is wider: both "*" and "%" stand for any text, every other character is itself, the shortest matching code wins, and the entry stored first decides a tie. The tests should state and check that contract, because the waybill form relies on it while a sender or receiver is typed.

The clearest fault is the row named "percent in front: contains". It types "%ab" and expects 中间公司, whose code is xab. The code abc also contains ab, is just as long and is stored earlier. If a leading percent sign really meant "contains", the tie would go to abc and the expected name would be 短码公司. So the expected value is right and the label is wrong: "%ab" asks for a code that ends with ab.

I keep the input "%ab" and the expected 中间公司 exactly as they are, rename the row to "percent in front: ends with", and put the argument about abc and xab in a comment above it. Next to it I add "%ab%", which does mean "contains" and therefore expects 短码公司. The two rows differ by one typed character and give different entries, so together they catch a lookup that quietly adds a wild card at the end.

Three further rows deal with the position and mixing of wild cards. "a*d" has text on both sides of the star and must find 长码公司, the entry with the code abcd. "%b*d" uses both signs in one text and must find the same entry. "q*r" must find 百分号公司, whose stored code q%r contains a percent sign itself, so a stored sign must not disturb the match. None of these three inputs is among the present rows around this place.

The tie rule needs a case in which the length cannot decide. Typing "*c" matches abc and a_c, both three characters long, and the contract then takes the one stored first, which is 短码公司. The underscore sorts before b in character order, so a lookup that broke ties alphabetically would return 下划线公司 instead. The row therefore tells storage order apart from sorting, which a pair that happened to be in both orders could not do.

For literal characters, the present rows try the underscore only together with a star. I add the typed text "a_c" without any star, placed beside the other exact cases. It must give 下划线公司; if the underscore stood for any character, abc would match too, and as the earlier entry of equal length it would win. I also add "a?c", which must find nothing, since a question mark is a wild card in other pattern languages but the contract gives it no meaning here.

Two entries can also share one code, and then even the code's text cannot separate them. This does not fit the table of rows, because it needs two more entries, so I give it a test function of its own. It stores 早存公司 and then 后存公司, both under dup, and types "dup" and "du*". Both must return 早存公司. I choose the names so that the earlier entry sorts later by character code, which rules out an accidental pass through sorting by name.

The company lookup is the opposite of the shortcut lookup: it compares whole trimmed names and knows no wild cards. Today its checks near this place use part of a name and a blank one, and neither contains a special character. I type "长码*", "%公司" and "长码_司" and expect no entry for each. Each of them would match 长码公司 if the comparison were done as a pattern. I then store 长_码%公司 and look it up by exactly that text, so that rejecting such characters outright would fail as well.

PartyLookup takes a connection name, and the calls in the places I touch all use the default one. A lookup that ignored its argument would pass them. Merely opening the second connection and finding an entry proves little, because both connections read the same database. I need a state in which the two connections give different answers, and an open transaction provides it: a row inserted on the main connection but not committed is visible there and not through the other connection.

So the test opens Database::auxConnection first, then starts a transaction on the main connection and adds 新增公司 with the code new. The default lookup for "new" returns that name, while both lookups through the second connection succeed with no entry. I also ask the second connection for "abcd" and expect 长码公司, so that an empty answer cannot come from a connection that sees no data at all. Reading during another connection's uncommitted write should work on SQLite as well as on a PostgreSQL server, since the write needs no exclusive lock before its commit.

The second connection must be closed even when a check fails and leaves the function early. I could close it in cleanup, but then every other test would close a connection that it never opened. A qScopeGuard inside the one test that needs the connection is narrower, and it requires only the QScopeGuard header from Qt. The local QSqlDatabase is declared after the guard, so it is destroyed before the guard closes the other connection. The test rolls its transaction back at the end.

Finally, the error test types only "ab*" for the shortcut lookup once the table is renamed. An exact code may well take a different path through the lookup, so I add "abc" there and expect an error as well. The file comment then has to match all this: wild cards at any place, the order of choice between matches, plain company names and the given connection. Its claim that each rule picks exactly one entry goes, since several rules now deliberately match more than one before choosing.

@@ -1,13 +1,16 @@
 /*
  * Checks PartyLookup's two lookups on ckPersonalInfoTable. nameByShortcut resolves a typed 助记码
- * that may end in * or begin with %, and it treats _ literally. byCompanyName matches a trimmed
- * full name with case ignored and returns the first added of several equal names. init clears the
- * table and adds five entries with overlapping codes, so each rule picks exactly one of them.
+ * in which * and % stand for any text wherever they occur, and it treats _ and ? literally. Of
+ * several matches the shortest code wins, then the entry stored first. byCompanyName matches a
+ * trimmed full name with case ignored and without wild cards, and returns the first added of
+ * several equal names. Both read through the connection they are given. init clears the table and
+ * adds five entries with overlapping codes.
  */
 #include "core/records/PartyLookup.h"
 #include "core/storage/Database.h"
 #include "support/TestHome.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace qsn;
@@ -63,10 +66,28 @@
                                              << "短码公司";
         QTest::newRow("exact code") << "abcd"
                                     << "长码公司";
+        // As a wild card, _ would let a_c match abc, which is stored earlier.
+        QTest::newRow("underscore in an exact code") << "a_c"
+                                                     << "下划线公司";
         QTest::newRow("no exact match") << "ab"
                                         << "";
-        QTest::newRow("percent in front: contains") << "%ab"
-                                                    << "中间公司";
+        // abc is stored before xab and is as long, so it would win if % in front meant "contains".
+        QTest::newRow("percent in front: ends with") << "%ab"
+                                                     << "中间公司";
+        QTest::newRow("percent at both ends: contains") << "%ab%"
+                                                        << "短码公司";
+        QTest::newRow("star in the middle") << "a*d"
+                                            << "长码公司";
+        QTest::newRow("star and percent together") << "%b*d"
+                                                   << "长码公司";
+        // The code q%r itself holds a percent sign.
+        QTest::newRow("stored percent found by star") << "q*r"
+                                                      << "百分号公司";
+        // Both abc and a_c end with c; the one stored first wins, although _ sorts before b.
+        QTest::newRow("equal lengths: first stored") << "*c"
+                                                     << "短码公司";
+        QTest::newRow("question mark is a plain character") << "a?c"
+                                                            << "";
         QTest::newRow("underscore is a plain character") << "a_*"
                                                          << "下划线公司";
         // As a wild card, _ would let ab_* match abcd.
@@ -82,6 +103,15 @@
         const auto found = PartyLookup().nameByShortcut(code);
         QVERIFY2(found.ok(), qPrintable(found.error()));
         QCOMPARE(found.value().value_or(QString()), name);
+    }
+
+    void sameCodeTakesTheFirstStored()
+    {
+        // The earlier entry sorts last by name, so only the order of storing can pick it.
+        addRow("早存公司", "dup");
+        addRow("后存公司", "dup");
+        for (const char* typed : {"dup", "du*"})
+            QCOMPARE(PartyLookup().nameByShortcut(typed).value().value_or(QString()), QStringLiteral("早存公司"));
     }
 
     void companyNameTakesTheFirstOfSeveral()
@@ -104,11 +134,48 @@
         QVERIFY(!PartyLookup().byCompanyName("   ").value().has_value());
     }
 
+    void companyNameHasNoWildCards()
+    {
+        // Each of these would match 长码公司 if *, % or _ stood for other text.
+        for (const char* typed : {"长码*", "%公司", "长码_司"}) {
+            const auto p = PartyLookup().byCompanyName(typed);
+            QVERIFY2(p.ok(), qPrintable(p.error()));
+            QVERIFY2(!p.value().has_value(), typed);
+        }
+        // A stored name that holds such characters is found by typing it as it stands.
+        const int marked = addRow("长_码%公司", "");
+        const auto p = PartyLookup().byCompanyName("长_码%公司");
+        QVERIFY(p.ok());
+        QVERIFY(p.value().has_value());
+        QCOMPARE(p.value()->ID, marked);
+    }
+
+    void lookupsUseTheGivenConnection()
+    {
+        QVERIFY(Database::openMain(Database::auxConnection).ok());
+        const auto closeAux = qScopeGuard([] { Database::close(Database::auxConnection); });
+        // An entry not yet committed on the main connection is invisible through the other one.
+        QSqlDatabase db = Database::connection();
+        QVERIFY(db.transaction());
+        addRow("新增公司", "new");
+        QCOMPARE(PartyLookup().nameByShortcut("new").value().value_or(QString()), QStringLiteral("新增公司"));
+        const PartyLookup aux(Database::auxConnection);
+        const auto name = aux.nameByShortcut("new");
+        QVERIFY2(name.ok(), qPrintable(name.error()));
+        QVERIFY(!name.value().has_value());
+        const auto party = aux.byCompanyName("新增公司");
+        QVERIFY2(party.ok(), qPrintable(party.error()));
+        QVERIFY(!party.value().has_value());
+        QCOMPARE(aux.nameByShortcut("abcd").value().value_or(QString()), QStringLiteral("长码公司"));
+        QVERIFY(db.rollback());
+    }
+
     void databaseErrorIsReported()
     {
         // With the table renamed both lookups must report an error, not an empty result.
         QVERIFY(runSql(Database::connection(), "ALTER TABLE ckPersonalInfoTable RENAME TO gone").ok());
         QVERIFY(!PartyLookup().nameByShortcut("ab*").ok());
+        QVERIFY(!PartyLookup().nameByShortcut("abc").ok());
         QVERIFY(!PartyLookup().byCompanyName(QStringLiteral("海天")).ok());
     }
 };
